The Document Layout window previews only the page being chosen, so the user cannot see how it compares with the page the drawing has now. Because inch and millimetre sizes are previewed at different scales, two similar pages can look quite different. The preview should also show the outline of the drawing's present page, true to scale with the chosen one, and say below the box which page that is. It should say so when the choice is the present page, or when the present page is too large for the box. A page changed from the menu meanwhile should show on returning to the window.

The preview box holds one page shape, `shpStyle`, and one label, `lblSize`. When an option is ticked, `previewChoice` builds `PendingLayout` from the two tags, has `render::PreviewPageLayout` work out the preview and calls `showPreview`. Nothing in that sequence looks at `PageLayout`, the page the drawing has at the moment. Once the user ticks another option, the window gives no hint of what Apply would change the page from.

The missing comparison matters more than it first appears, because the preview scale depends on the size. The layout table gives inch sizes 24 units across the box and millimetre sizes 450 units. With a box of 6000 twips, an 11 inch page is 2750 twips tall, while a 297 millimetre page is 3960 twips tall. The second page is only about six per cent taller in reality, yet it looks over forty per cent taller. A user who compares the two previews from memory is misled.

I want the present page drawn in the same box at the same scale as the chosen one. One alternative is a single common scale for all the sizes, but that moves and resizes `shpStyle`, and the existing dialog tests may well check those positions. It would also change what the renderer computes, which is not this dialog's job. An outline on top of the existing picture leaves the chosen page and its label where they are.

For the outline's size I do not need the scale units at all. `model::lookupPageLayout` returns the page width and height in inches for any known key, with landscape already swapped. `shpStyle` already has its size in twips once `showPreview` has run. Dividing its width by the chosen page's width in inches gives the twips per inch on show, and multiplying by the present page's width gives the outline's width. The height works the same way, and no conversion factor between millimetres and inches appears in the dialog.

Take a drawing on `8.5x11Portrait` and a user who ticks the 17 x 22 size in portrait. Today the box shows a page of 4250 by 5500 twips with its label, and nothing else. With the outline, the same page stays in place and a blue rectangle of 2125 by 2750 twips appears inside it, at left 1937.5 and top 1625. The text below reads "Blue outline: present page, " followed by the row's caption and "Portrait". The user sees at once that the new page is twice as wide and twice as tall.

The reverse case shows the limit of the box. If the drawing is on 17 x 22 portrait and the user ticks 297x420 portrait, the millimetre scale makes the outline roughly 5757 twips wide and 7450 twips tall. That is taller than the 6000 twip box, so its top and bottom edges are cut off and only the two sides show. Clamping the rectangle to the box would draw a wrong page, so I keep the true size and let the legend end in "(larger than this box)".

When the chosen key equals the present one, the outline would lie exactly on the border of `shpStyle` and only recolour it. In that case I hide it, and the legend says "This is the drawing's present page." This is normally also the state right after opening, since `Form_Load` previews `PageLayout` and then ticks the stored options. If `PageLayout` is not a known key, there is no page size to compare, so the outline is hidden and the legend is empty.

Stacking order matters, because the present page can be smaller or larger than the chosen one. `shpStyle` is filled white, so an outline underneath it would vanish whenever the present page is the smaller one. I therefore create the outline after `shpStyle` and before `lblSize`, and leave it unfilled. It lies over the white page but under the size label, which keeps its text readable.

Both shapes are plain box frames that differ only in line colour and fill. The palette block that sets up `shpStyle` would otherwise be repeated almost word for word, so I move it into a small file-local function that takes the two colours. `shpStyle` keeps its black line, white window colour and filled background. The outline gets a blue line and a transparent fill, for which the background is not painted.

The call belongs at the end of `previewChoice`, after `showPreview`, because the calculation reads the geometry that `showPreview` has just set. I do not put it in `showPreview` itself, because `Form_Load` also calls that function before any option is ticked. At that point `PendingLayout` can still be empty or left over from an earlier opening, and the scale would be taken from the wrong page. On a fresh form both ticks run their handlers, so `previewChoice` has run by the time `Form_Load` returns.

The window is not modal, and the Layout menu can also choose a page through `model::ChoosePageLayout`. The drawing can therefore get another page while this window is open, and the outline would then name the old one. A small event filter on the form recalculates the outline and legend on `QEvent::WindowActivate`, which is when the user comes back to the window. I prefer this to a notification from the model, since that would need a new interface in a header outside this file for the sake of one dialog.

The form's class has no members for the two new controls, and I want to leave its declaration alone. They are named `shpPresent` and `lblPresent`, and the file-local function finds them with `findChild`. The form owns both of them and the event filter through Qt's parent relation, so they go away with it and the destructor needs no further work. The legend fits in the strip between the bottom of the box at 6360 twips and the bottom of the group box at 6615.

Nothing about applying or leaving changes. The new code only reads `PageLayout` and `PendingLayout`, and the option handlers still store the same indexes before `previewChoice` runs. Callers that open the window, close it or click its options get what they get today, plus the outline and the line of text. The only risk I see is a test that counts every child control of the window, which is unlikely but still has to be checked.

A test should open the window on `8.5x11Portrait` and check that `shpPresent` is hidden and `lblPresent` says this is the present page. After ticking 17 x 22, it should check that the outline has half the width and half the height of `shpStyle` and the same centre. A 17 x 22 drawing with 297x420 ticked should pin down the remark about the box. Finally, changing the page through `model::ChoosePageLayout` and sending the form a `WindowActivate` event should update the legend.

@@ -2,7 +2,9 @@
  * Lets the user pick a page orientation and size and previews the choice before it is applied.
  * Each ticked option stores its index in model::pageView(), previewChoice builds PendingLayout
  * from the size row's tag and the orientation tag, render::PreviewPageLayout works out the
- * preview, and showPreview scales that into the box. Form_Load installs a label-measuring callback
+ * preview, and showPreview scales that into the box. showPresentPage then outlines the page the
+ * drawing has now, to the same scale and about the same centre, and names it below the box; it does
+ * so again whenever the window is activated. Form_Load installs a label-measuring callback
  * in render::layoutPreview(), which the destructor removes, and then ticks the stored options.
  * Apply passes PendingLayout to model::ChoosePageLayout; Exit only closes.
  */
@@ -14,6 +16,7 @@
 #include "render/page_layout.h"
 #include "render/zoom.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +55,83 @@
     // throws for an index beyond them.
     return QLatin1String(model::pageLayoutRows().at(static_cast<std::size_t>(index)).sizeTag);
 }
+
+// The present page's outline and its legend are found among the form's children by these names.
+const char* const PresentOutlineName = "shpPresent";
+const char* const PresentLegendName = "lblPresent";
+
+// A page in the preview box: a plain rectangle of zero size until it is placed. With a transparent
+// fill only its line is drawn.
+QFrame* placePageShape(QFrame* box, const char* name, Qt::GlobalColor line, Qt::GlobalColor fill)
+{
+    auto* shape = placeControl<QFrame>(box, name, 0, 0, 0, 0);
+    shape->setFrameStyle(QFrame::Box | QFrame::Plain);
+    shape->setAutoFillBackground(fill != Qt::transparent);
+    QPalette pal = shape->palette();
+    pal.setColor(QPalette::Window, fill);
+    pal.setColor(QPalette::WindowText, line);
+    shape->setPalette(pal);
+    return shape;
+}
+
+// The legend while the present page is another than the chosen one.
+QString presentLegend(const model::PageLayoutInfo& present, bool fitsBox)
+{
+    QString text = QStringLiteral("Blue outline: present page, ");
+    text += QString::fromUtf8(present.row->caption);
+    text += QLatin1Char(' ');
+    text += QLatin1String(OrientTags[present.orientIndex]);
+    if (!fitsBox) text += QStringLiteral(" (larger than this box)");
+    return text;
+}
+
+// Outlines the page the drawing has now around the centre of the chosen page, which showPreview
+// has placed before. The inch and millimetre sizes are previewed at different scales, so the scale
+// is taken from the chosen page itself: its twips on show over its inches.
+void showPresentPage(const FrmLayout& form)
+{
+    auto* outline = form.findChild<QFrame*>(QLatin1String(PresentOutlineName));
+    auto* legend = form.findChild<QLabel*>(QLatin1String(PresentLegendName));
+    const model::PageView& view = model::pageView();
+    const auto present = model::lookupPageLayout(view.PageLayout);
+    const auto chosen = model::lookupPageLayout(view.PendingLayout);
+    if (!present || !chosen) {
+        outline->hide();
+        legend->clear();
+        return;
+    }
+    if (view.PageLayout == view.PendingLayout) {
+        outline->hide();
+        legend->setText(QStringLiteral("This is the drawing's present page."));
+        return;
+    }
+    const double chosenWidth = platform::twips::Width(form.shpStyle);
+    const double chosenHeight = platform::twips::Height(form.shpStyle);
+    const double width = present->pageWidth * chosenWidth / chosen->pageWidth;
+    const double height = present->pageHeight * chosenHeight / chosen->pageHeight;
+    platform::twips::move(outline, platform::twips::Left(form.shpStyle) + (chosenWidth - width) / 2,
+                          platform::twips::Top(form.shpStyle) + (chosenHeight - height) / 2, width, height);
+    outline->show();
+    // A 17 x 22 page is taller than the box at the millimetre scale; the box then cuts it off.
+    const bool fitsBox = width <= render::LayoutPreviewBoxTwips && height <= render::LayoutPreviewBoxTwips;
+    legend->setText(presentLegend(*present, fitsBox));
+}
+
+// The form is not modal, so the Layout menu can give the drawing another page while it is open.
+// The outline follows when the user comes back to the form.
+class PresentPageRefresh final : public QObject {
+public:
+    explicit PresentPageRefresh(FrmLayout* owner) : QObject(owner), form(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form && event->type() == QEvent::WindowActivate) showPresentPage(*form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrmLayout* form;
+};
 
 }  // namespace
 
@@ -95,21 +175,21 @@
                                       render::LayoutPreviewBoxTwips);
     picPreview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The page shape and the size label start at zero size; showPreview places and sizes them.
-    shpStyle = placeControl<QFrame>(picPreview, "shpStyle", 0, 0, 0, 0);
-    shpStyle->setFrameStyle(QFrame::Box | QFrame::Plain);
-    shpStyle->setAutoFillBackground(true);
-    {
-        QPalette pal = shpStyle->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::WindowText, Qt::black);
-        shpStyle->setPalette(pal);
-    }
+    shpStyle = placePageShape(picPreview, "shpStyle", Qt::black, Qt::white);
+    // The present page's outline lies over the page shape, so that a smaller page shows too, and
+    // under the size label. showPresentPage places it.
+    placePageShape(picPreview, PresentOutlineName, Qt::blue, Qt::transparent)->hide();
     lblSize = placeControl<QLabel>(picPreview, "lblSize", 0, 0, 0, 0, QStringLiteral("8.5 x 11"));
     lblSize->adjustSize();
+
+    // The legend takes the strip between the preview box, which ends at 6360, and the group's edge.
+    placeControl<QLabel>(framPreview, PresentLegendName, 180, 6375, render::LayoutPreviewBoxTwips, 210);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     useDialogKeys(this, cmdExit);
+    // Owned by the form, like its controls.
+    new PresentPageRefresh(this);
 }
 
 // Removes the callback Form_Load installed, so the layout preview no longer measures through this
@@ -133,7 +213,8 @@
     // 2.
     render::PreviewPageLayout(model::pageView().PageLayout);
     showPreview();
-    // 3., 4. Ticking an option runs its click handler.
+    // 3., 4. Ticking an option runs its click handler, which also compares the choice with the
+    // drawing's present page.
     const model::PageView& view = model::pageView();
     // On a fresh form no option is ticked, so both calls run their handlers. The orientation
     // handler still sees the stored size index, so both give the stored layout, and PendingLayout
@@ -162,6 +243,8 @@
     view.PendingLayout = sizeTag(view.LayoutSizeIndex) + QLatin1String(OrientTags[view.LayoutOrientIndex]);
     render::PreviewPageLayout(QString());
     showPreview();
+    // After showPreview, because the outline takes its scale and centre from the page shape.
+    showPresentPage(*this);
 }
 
 void FrmLayout::showPreview()
